When a fuzz input plans a data file changing between the passes, the change always hits the whole file: it is halved, doubled, swapped for the next file's, or turned by one byte. A local edit, such as one field saved again while the rest stays put, needs two nearly equal files in the input. Let the bits of byte -2 that a change leaves unused choose which part of the file changes and where. Inputs with those bits clear must decode as today; others will give different bytes. The rewrite with an unchanged version must still move the whole file.

For a planned change, `DecodeFault` only looks at the kind in the low three bits of byte -2, sets `c.changed` and returns. The error, the "and later" bit and the short write bit are all read after that return, so a change ignores them. `DecodeChange` then works from byte -1 alone, which gives it the file, what becomes of the bytes, and when. Five bits of byte -2 are therefore free whenever the kind is a change.

What `DecodeChange` does with the bytes is coarse. All four cases of its switch act on `old` as a whole: the first half of the file, the file twice, the next file's bytes (or the file reversed if there is only one), or the file turned by one byte. None of them leaves most of a file where it was and alters one spot in it.

That matters because a local edit is the likeliest thing to happen to a live data file between two passes. Bytes before the edit keep their offsets, bytes after it may move by a small amount, and most fields read the same as before. Today the fuzzer gets near that only through the "next file's bytes" case, by evolving two files that are equal except for one spot. A mutation engine rarely finds such a pair and easily breaks it again.

So I use the five free bits. Bits 3-4 name a part of the file and bits 5-7 name a place. The part is the whole file, everything from the place on, everything up to the place, or one field, meaning the bytes from one "R#:" to the next or to the end of the file. The four existing ways of changing bytes then apply to that part only, and what lies around it is copied unchanged. Value 0 for the part is the whole file, so a byte -2 of plain 0x07 decodes exactly as it does now.

The alternative is to add more cases to the switch on byte -1, but that byte is full: two bits for the file, two for the way, and the top four taken modulo the five entries of `kWhen`. Squeezing anything in would shift the meaning of bits that already carry one. Using a different input length remainder would be worse, because it would give a new meaning to inputs that plan no change at all. The spare bits of byte -2 affect only inputs that already plan a change.

Inputs that plan a change and happen to have some of those bits set will decode to different changed bytes. That is the purpose, and the difference stays inside `Change::bytes`: the file, the kind of change and the open at which it happens still come from byte -1. The input layout description in `fuzz_input.h` assigns those bits for a fault and says nothing of them for a change, so it deserves a line of its own later. Until then the comment beside the new constants describes them.

Places need a little care so that none is wasted. For the two parts that split a file I divide it into ninths and let the eight places be the eight inner boundaries, so place 0 is not simply the start of the file. In a very short file the boundary can still round down to 0, which would leave an empty part before it. In that case I take the whole file, so a tiny file still gets a real change. The part from the place on cannot be empty unless the file is, since the boundary is at most eight ninths of the size.

For one field I collect the positions of every "R#:" and spread the eight places evenly over them, so that place 0 is the first field and place 7 the last. With eight fields or fewer, each one can be chosen. Taking the place modulo the number of fields would be simpler, but in a larger file it would only reach the first eight and never the last, and the end of a file is where boundary mistakes tend to hide. A file with no "R#:" falls back to the whole file, as today.

The case that takes another file's bytes needs a decision as well. Putting a whole file into the space of one field would be a strange edit, so I take the same part of the next file, found by the same rule in that file's own bytes. With one file only, the part is reversed, which matches what happens to the whole file now. For the whole-file part both reduce to the present results.

The rewrite that leaves the version unchanged must not follow the new bits. Its comment explains why: the whole file moves one byte forward with a filler at the end, so every field stands one byte earlier and the harvest notices exactly when a field matters. If only a part moved, later fields would stay where they were, and the harvest could rightly miss the change while the case expects it to be seen. `Shifted(old)` therefore still replaces whatever the switch built, and I extend that comment to say so.

Take a file holding the ten bytes "R#:1·R#:2·", with byte -2 at 0x1F and byte -1 at 0x04. The kind is a change, the part is one field, the place is 0, and the way is doubling. The present code ignores the upper bits of 0x1F and gives the file twice, 20 bytes. The new code doubles only the first field and gives "R#:1·R#:1·R#:2·", 15 bytes, so a repeated number appears between the passes. With 0x07 instead of 0x1F, both give the same 20 bytes.

For a split, take an 18-byte file with byte -2 at 0x6F and byte -1 at 0x00. The part runs from the place on, the place is 3, and the way is halving. The present code keeps the first 9 bytes. The new code puts the boundary at 18 * 4 / 9 = 8, keeps those 8 bytes, and halves the remaining 10 to 5, which leaves 13 bytes.

I do not expect the harness that consumes the case to need anything new, though that is worth checking with a run over the existing seeds. With two files in the input, the old and the changed contents can already be any two byte strings, equal ones included, so a local edit is no new sort of pair. It is only much cheaper to reach. The size is bounded as before too: no part is larger than its file, so doubling a part never exceeds doubling the file.

A test of `Decode` should pin down that a byte -2 of 0x07 gives the same bytes as today for all four ways. It should also cover both examples above, a file without "R#:" asked for one field, a file so short that the part before the place would be empty, and the unseen rewrite with all upper bits set, which must still equal the whole file shifted. Two static assertions guard the bit layout itself: the part must start above the kind's bits, and the number of places must match the bits left for it.

@@ -36,6 +36,8 @@
                                                    host::faults::Operation::kChangeDirectory,
                                                    host::faults::Operation::kCurrentDirectory};
 constexpr unsigned kFaultKindMask = 0x07;  // the value past kFaultKinds: a change
+// The rest of byte -2 for a fault; a change reads it as a ChangePart and a
+// place (below).
 constexpr unsigned kErrorShift = 3;
 constexpr host::HostError kErrors[] = {EIO, EACCES, EMFILE, ENOSPC};
 constexpr unsigned kAndLaterBit = 0x40;
@@ -48,6 +50,23 @@
 constexpr unsigned kChangeWhenShift = 4;
 constexpr std::size_t kHarvestOpen = 2;
 constexpr std::size_t kScanOpen = 1;
+
+// Byte -2 of a change, above the kind: the part of the file that changes
+// (bits 3-4), while the rest stays as it was, and the place that says where
+// the part lies (bits 5-7).
+enum class ChangePart : unsigned {
+  kWholeFile,  // whatever the place
+  kFromPlace,  // from the place to the end
+  kUpToPlace,  // from the beginning to the place
+  kOneField,   // from one "R#:" to the next, or to the end
+};
+constexpr unsigned kChangePartShift = 3;
+constexpr unsigned kChangePartMask = 0x03;
+constexpr unsigned kChangePlaceShift = 5;
+constexpr std::size_t kChangePlaces = 8;
+static_assert(kFaultKindMask < (1u << kChangePartShift));
+static_assert((0xFFu >> kChangePlaceShift) + 1 == kChangePlaces);
+constexpr std::string_view kFieldStart = "R#:";
 
 // Byte -1 of a start.
 constexpr unsigned kFormMask = 0x03;
@@ -68,7 +87,9 @@
   const unsigned kind = how & kFaultKindMask;
   if (kind >= std::size(kFaultKinds)) {
     c.changed = true;
-    return;  // the change is worked out once the files are known
+    // The change, with the other bits of `how`, is worked out once the
+    // files are known.
+    return;
   }
   c.faultKind = kFaultKinds[kind];
   c.faultError = kErrors[(how >> kErrorShift) % std::size(kErrors)];
@@ -80,19 +101,68 @@
 Bytes Turned(const Bytes& b) { return b.empty() ? b : b.substr(1) + b[0]; }
 Bytes Shifted(const Bytes& b) { return b.empty() ? b : b.substr(1) + 'x'; }
 
-void DecodeChange(Case& c, std::uint8_t which) {
+// A run of bytes within a file.
+struct Stretch {
+  std::size_t from;
+  std::size_t size;
+};
+
+// The bytes from one "R#:" to the next: the first one's for place 0, the
+// last one's for the last place, the others spread evenly between. All of
+// `b` when it holds no "R#:".
+Stretch FieldAt(const Bytes& b, std::size_t place) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = b.find(kFieldStart); at != Bytes::npos;
+       at = b.find(kFieldStart, at + kFieldStart.size())) {
+    starts.push_back(at);
+  }
+  if (starts.empty()) return {0, b.size()};
+  const std::size_t field = (starts.size() - 1) * place / (kChangePlaces - 1);
+  const std::size_t end = field + 1 < starts.size() ? starts[field + 1] : b.size();
+  return {starts[field], end - starts[field]};
+}
+
+// The part of `b` a change reaches; empty only when `b` is.
+Stretch PartOf(const Bytes& b, ChangePart part, std::size_t place) {
+  // The places are the inner boundaries of equal pieces, so that neither
+  // end of the file is one of them.
+  const std::size_t boundary = b.size() * (place + 1) / (kChangePlaces + 1);
+  switch (part) {
+    case ChangePart::kWholeFile: break;
+    case ChangePart::kFromPlace: return {boundary, b.size() - boundary};
+    case ChangePart::kUpToPlace:
+      if (boundary == 0) break;  // too short a file to split there
+      return {0, boundary};
+    case ChangePart::kOneField: return FieldAt(b, place);
+  }
+  return {0, b.size()};
+}
+
+void DecodeChange(Case& c, std::uint8_t how, std::uint8_t which) {
   Change& ch = c.change;
   ch.file = (which & kChangeFileMask) % c.files.size();
   const Bytes& old = c.files[ch.file].bytes;
+  const auto part = static_cast<ChangePart>((how >> kChangePartShift) & kChangePartMask);
+  const std::size_t place = (how >> kChangePlaceShift) % kChangePlaces;
+  const Stretch reached = PartOf(old, part, place);
+  const Bytes before = old.substr(reached.from, reached.size);
+  Bytes after;
   switch ((which >> kChangeHowShift) & 0x03) {
-    case 0: ch.bytes = old.substr(0, old.size() / 2); break;
-    case 1: ch.bytes = old + old; break;
+    case 0: after = before.substr(0, before.size() / 2); break;
+    case 1: after = before + before; break;
     case 2:
-      ch.bytes = c.files.size() > 1 ? c.files[(ch.file + 1) % c.files.size()].bytes
-                                    : Bytes(old.rbegin(), old.rend());
+      if (c.files.size() > 1) {
+        // The same part of the next file.
+        const Bytes& next = c.files[(ch.file + 1) % c.files.size()].bytes;
+        const Stretch taken = PartOf(next, part, place);
+        after = next.substr(taken.from, taken.size);
+      } else {
+        after.assign(before.rbegin(), before.rend());
+      }
       break;
-    default: ch.bytes = Turned(old); break;
-  }
+    default: after = Turned(before); break;
+  }
+  ch.bytes = old.substr(0, reached.from) + after + old.substr(reached.from + reached.size);
   using Kind = host::MemoryChangeKind;
   constexpr Kind kWhen[] = {Kind::kReplacedBeforeOpen, Kind::kRewrittenBeforeOpen,
                             Kind::kReplacedAfterOpen, Kind::kRewrittenAtFirstRead,
@@ -103,7 +173,9 @@
   // byte forward, with a filler that completes no field at the end, every
   // field stands one byte earlier (none where one stood: "R#:" cannot
   // begin one byte after an "R") and no new one appears, so the harvest
-  // reads it again whole exactly when a field of it matters.
+  // reads it again whole exactly when a field of it matters. So the whole
+  // file moves here, whatever part byte -2 names: fields after a part
+  // moved alone would stand where they stood.
   if (ch.kind == Kind::kRewrittenUnseenBeforeOpen) ch.bytes = Shifted(old);
   ch.atOpen = ch.kind == Kind::kRewrittenAtFirstRead ? kScanOpen : kHarvestOpen;
 }
@@ -186,7 +258,7 @@
   }
   if (size >= 2 && trailer == kFaultRemainder) {
     DecodeFault(c, data[size - 2], data[size - 1]);
-    if (c.changed) DecodeChange(c, data[size - 1]);
+    if (c.changed) DecodeChange(c, data[size - 2], data[size - 1]);
   }
   if (size >= 2 && trailer == kStartRemainder) {
     DecodeStart(c, data[size - 2], data[size - 1]);
